The envelope follower's output depends too much on how the host runs it. Delay and filter cutoff changes glide for a fixed number of host blocks, so a large block size stretches the glide to as much as a second; it should stay short however large the block is. Leftovers also colour later renders. After reset, old audio still comes out of the delay and the smoothing, and a glide under way carries on. After prepare or rebuildTables, a filter can keep a cutoff that does not match its control. Settled rendering must sound as it does now.

The delay and the two cutoffs are moved by smoothers that advance once per call of updateParameters. processBlockValues makes that call once per piece, and a piece is as long as the scratch buffer allows, which in practice means a whole host block. The step count, however, comes from smootherSteps, which returns the number of samples in half a millisecond. A count that scales with samples is therefore spent in blocks, and that mismatch is the root of the glide problem.

At 48000 Hz smootherSteps gives 24. With 2048-sample blocks, the first step of a cutoff glide falls at the start of the first block and the last one at the start of the 24th. That is 23 × 2048 = 47104 samples, or about 0.98 s. With 64-sample blocks the same knob movement takes 1472 samples, about 31 ms. An offline render with large blocks can therefore follow automation quite differently from live playback.

The remedy is to keep one step per updateParameters call but to make the calls come at short intervals while something glides. After each call I check whether the delay, high-pass or low-pass smoother is still moving. If one is, only a slice of at most 32 samples is rendered before the next call. If none is, the rest of the piece is rendered in one go. The 2048-sample example then reaches its target after 23 × 32 = 736 samples, about 15 ms, and the 64-sample case takes the same 736 samples.

An interval of 32 fits the existing step count well. The number of steps grows with the sample rate and the interval is a fixed number of samples, so 0.0005 × 32 gives roughly 16 ms at any rate. I considered advancing the smoothers by the number of samples rendered instead. Half a millisecond would then be the entire glide, which is close to a jump for a delay that can move by almost half a second.

Block lengths that are not multiples of 32 need some care. Cutting 100 samples into three slices of 32 and one of 4 would bunch two steps together at the end of every block. I share the remainder evenly instead, so 100 samples become four slices of 25, and 33 become 17 and 16. A block of 32 samples or fewer remains a single slice and steps once, exactly as it does today.

Stepping stays inside updateParameters rather than moving into a separate routine or into renderChunk. The header documents getDelayTime as the delay last stepped by updateParameters, and that has to remain true. The price is that the other parameters are re-read on each slice as well. That happens only while a glide lasts, and the repeated targets are equal, so the gain and amount smoothers are not restarted by it.

When nothing glides, updateParameters runs once per piece and renderChunk receives the full piece, which is the present sequence of calls. The settled signal is therefore unchanged. The peak for the display is still taken once per piece, after all its slices have been written, so an editor sees no extra updates during a glide. The sidechain choice is made after each updateParameters call, as it is now.

The second problem is reset. It clears the scratch buffer, envelope and the two filter states, but it leaves preState, smoothingState and the contents of the delay line. With the delay control at 1, the delay is 0.499 s. After a reset followed by silence, the line still hands out nearly half a second of the earlier rectified signal, and the envelope rises from audio that should be gone. With smoothing at 1, the coefficient is about 0.99991, so smoothingState also takes thousands of samples to fade.

Zeroing the two floats is simple, but the delay line has no clear function. Calling its prepare again would clear it, yet that also sizes the line and may allocate, which I do not want in a reset that may run on the audio thread. Pushing getLength() samples of silence through process achieves the result with what the class already offers. setDelay limits the delay to that length, so no later read can reach an older sample.

The silence goes through the first scratch channel in portions no longer than the scratch buffer. process works in place and leaves delayed samples in that channel, so the channel has to be cleared before every portion, and the scratch buffer is cleared after the line. A glide in progress also belongs to the previous render, so reset lands all five smoothers on the targets they already hold. It does not read new parameter values; the next updateParameters does that.

The third problem is the cutoffs. updateParameters sets a cutoff only while its control is smoothing, so any code that moves a control without a glide has to set the filter itself. rebuildTables does not do so. If the high-pass control sits at 0.5, its cutoff is about 141 Hz. After rebuildTables, with the parameter now at 0, the control already equals its target, nothing glides, and the filter stays at 141 Hz instead of 20 Hz. Setting both cutoffs at the end of rebuildTables closes that hole.

prepare does set the cutoffs, but it sweeps the low-pass from 200 Hz while updateParameters sweeps it from 100 Hz. With the low-pass control settled at 0.5 and a top of 15 kHz, the glide ends near 1225 Hz, but a second prepare moves the filter to about 1732 Hz, where it stays until the control moves. I use 100 Hz everywhere, because that is the value in force whenever the control is actually moved. At the default control of 1 both low ends lead to the same top, so a fresh engine does not change audibly.

Since reset now lands the controls, it is also the natural place to set the cutoffs from them. prepare already finishes by calling reset, after the filters have taken the new spec, so its own cutoff lines can go. I keep the 4 steps that prepare gives the delay smoother. Every block still advances each glide by at least one step, so no glide needs more blocks than it does now, and anything that waits a certain number of blocks for the delay to settle still finds it settled.

Tests should pin the glide by rendering the same cutoff change in blocks of 64 and of 2048 samples and comparing the outputs, which should agree closely. A single 2048-sample block should be enough for getDelayTime to reach its target. Another case should render a loud signal with delay and smoothing up, call reset, render silence and expect zeros with invert off. The last cases should check getCutoff after a second prepare with the low-pass control at 0, which must give 100 Hz, and after rebuildTables, which must give 20 Hz for the high-pass.

@@ -1,10 +1,12 @@
 /*
  * Renders the envelope-follower control signal for one modulation unit. processBlockValues splits
- * a block into pieces no longer than the scratch buffer. For each piece, updateParameters re-reads
- * the shared EnvParams and steps the smoothers. renderChunk then mixes the chosen source to mono,
- * high-passes and low-passes it, rectifies and delays it, and follows it with attack and release.
- * It finally smooths the result and applies gain, a clip, amount and optional inversion. prepare
- * must run first so the scratch buffer, filters and delay line match the spec.
+ * a block into pieces no longer than the scratch buffer, and a piece into short slices for as long
+ * as the delay or a filter cutoff glides, so the length of a glide does not grow with the block.
+ * For each slice, updateParameters re-reads the shared EnvParams and steps the smoothers.
+ * renderChunk then mixes the chosen source to mono, high-passes and low-passes it, rectifies and
+ * delays it, and follows it with attack and release. It finally smooths the result and applies
+ * gain, a clip, amount and optional inversion. prepare must run first so the scratch buffer,
+ * filters and delay line match the spec. reset silences every stage and ends all glides.
  */
 #include "engine/mod/KsMod2_EnvEngine.h"
 
@@ -25,6 +27,23 @@
         return (int) std::floor (sampleRate * 0.0005);
     }
 
+    // Longest slice, in samples, between two steps of a gliding delay or cutoff. The step count
+    // above grows with the sample rate, so a glide of that many slices lasts about 16 ms at any
+    // rate.
+    constexpr int controlInterval = 32;
+
+    // Cutoff in Hz that the low-pass control reaches at 0.
+    constexpr float lowPassLowEnd = 100.0f;
+
+    // Length of the next slice during a glide. The remaining samples are shared evenly, so 100
+    // samples give four slices of 25 rather than three of 32 and one of 4. remaining must be
+    // positive.
+    int glideSliceLength (int remaining) noexcept
+    {
+        const int slices = (remaining + controlInterval - 1) / controlInterval;
+        return (remaining + slices - 1) / slices;
+    }
+
     float highPassCutoff (float control) noexcept
     {
         // Exponential in the 0..1 control: 0 gives 20 Hz, 0.5 about 141 Hz, 1 gives 1000 Hz.
@@ -35,6 +54,39 @@
     {
         if (std::abs (s) <= 0.00000001f)
             s = 0.0f;
+    }
+
+    // Ends a glide at once: the smoother jumps to the value it was heading for.
+    void finishGlide (juce::SmoothedValue<float>& smoother) noexcept
+    {
+        smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+    }
+
+    // Pushes one full line length of silence through the delay line. No delay is longer than the
+    // line, so nothing older can be read afterwards. This works in the caller's buffer and does
+    // not resize the line.
+    void silenceDelayLine (SimpleDelayLine& line, float* work, int workLength) noexcept
+    {
+        for (int left = line.getLength(); left > 0; left -= workLength)
+        {
+            const int n = juce::jmin (left, workLength);
+            // process works in place and leaves delayed samples in the buffer, so it is cleared
+            // again for every portion.
+            juce::FloatVectorOperations::clear (work, n);
+            line.process (work, n);
+        }
+    }
+
+    // The samples of source inside one slice: len of them, or fewer when source ends early. A
+    // source that ends before the slice gives an empty block. renderChunk pads with silence.
+    juce::dsp::AudioBlock<float> sliceOf (const juce::dsp::AudioBlock<float>& source, int start, int len)
+    {
+        const int available = juce::jlimit (0, len, (int) source.getNumSamples() - start);
+
+        if (available <= 0)
+            return {};
+
+        return source.getSubBlock ((size_t) start, (size_t) available);
     }
 
     // Gain or amount: per sample while the smoother moves, else one multiply.
@@ -129,27 +181,39 @@
     amountSmoother.reset (steps);
     highPassControl.reset (steps);
     lowPassControl.reset (steps);
-    // This smoother advances once per piece, so 4 steps means 4 pieces; rebuildTables later sets
-    // the half-millisecond count.
+    // This smoother advances once per slice, so 4 steps span at most 4 control intervals, which is
+    // 128 samples; rebuildTables later sets the half-millisecond count.
     delaySmoother.reset (4);
 
     lowPass.prepare (spec);
     highPass.prepare (spec);
 
-    const float hp = highPassControl.isSmoothing() ? highPassControl.getNextValue() : highPassControl.getTargetValue();
-    highPass.setCutoff (highPassCutoff (hp));
-    // The low-pass starts from its target control with a 200 Hz low end.
-    lowPass.setCutoff (lowPassCutoff (lowPassControl.getTargetValue(), 200.0f));
-
+    // Also sets both cutoffs from their controls, now that the filters know the new rate.
     reset();
 }
 
 void KsMod2_EnvEngine::reset()
 {
-    scratch.clear();
-    envelope = 0.0f;
+    // Every stage that remembers audio starts from silence: the filters, the delay line, the
+    // pre-smoothing one-pole, the follower and the output smoother.
     highPass.reset();
     lowPass.reset();
+    silenceDelayLine (delayLine, scratch.getWritePointer (0), scratch.getNumSamples());
+    preState = 0.0f;
+    envelope = 0.0f;
+    smoothingState = 0.0f;
+
+    // Cleared after the delay line, whose old samples pass through the first channel.
+    scratch.clear();
+
+    // A glide under way belongs to the previous render, so each smoother lands on its target.
+    for (auto* s : { &gainSmoother, &amountSmoother, &highPassControl, &lowPassControl, &delaySmoother })
+        finishGlide (*s);
+
+    // updateParameters moves a cutoff only while its control glides, so the settled controls are
+    // applied here.
+    highPass.setCutoff (highPassCutoff (highPassControl.getTargetValue()));
+    lowPass.setCutoff (lowPassCutoff (lowPassControl.getTargetValue(), lowPassLowEnd));
 }
 
 void KsMod2_EnvEngine::rebuildTables()
@@ -163,19 +227,26 @@
     amountSmoother.reset (steps);  amountSmoother.setCurrentAndTargetValue (1.0f);
     highPassControl.reset (steps); highPassControl.setCurrentAndTargetValue (0.0f);
     lowPassControl.reset (steps);  lowPassControl.setCurrentAndTargetValue (1.0f);
+
+    // The controls jumped without a glide, so updateParameters would leave the old cutoffs in
+    // place if the parameters are neutral too.
+    highPass.setCutoff (highPassCutoff (highPassControl.getTargetValue()));
+    lowPass.setCutoff (lowPassCutoff (lowPassControl.getTargetValue(), lowPassLowEnd));
 }
 
 void KsMod2_EnvEngine::updateParameters()
 {
     auto& params = *block;
-    // Clears the change flag without using it, so every piece re-reads all parameters.
+    // Clears the change flag without using it, so every call re-reads all parameters. There is one
+    // call per piece, or one per slice during a glide.
     params.changed.exchange (false);
 
     highPassControl.setTargetValue (params.highPass.load());
     lowPassControl.setTargetValue (params.lowPass.load());
 
     delaySmoother.setTargetValue (delayTimeFor (params.delay.load()));
-    // One smoother step per call, so the delay glides across pieces rather than within one.
+    // One smoother step per call, so the delay is constant within a slice and glides across
+    // slices. processBlockValues keeps the slices short until the glide is over.
     const float delaySeconds = delaySmoother.getNextValue();
     // For example, 0.1 s at 48000 Hz gives 4799 samples; setDelay further limits this to the
     // line's length.
@@ -199,12 +270,13 @@
 
     sidechainOn = params.sidechain.load();
 
-    // Cutoffs also move one step per piece and are left alone once the smoother settles.
+    // Cutoffs also move one step per call and are left alone once the smoother settles. Code that
+    // moves a control without a glide therefore has to set the cutoff itself.
     if (highPassControl.isSmoothing())
         highPass.setCutoff (highPassCutoff (highPassControl.getNextValue()));
 
     if (lowPassControl.isSmoothing())
-        lowPass.setCutoff (lowPassCutoff (lowPassControl.getNextValue(), 100.0f));
+        lowPass.setCutoff (lowPassCutoff (lowPassControl.getNextValue(), lowPassLowEnd));
 }
 
 void KsMod2_EnvEngine::processBlockValues (juce::dsp::AudioBlock<float>& out,
@@ -223,16 +295,29 @@
     for (int start = 0; start < n; start += pieceLength)
     {
         const int len = juce::jmin (pieceLength, n - start);
-        updateParameters();
-
-        const auto& source = sidechainOn ? sidechain : input;
-        // Source samples inside this piece, from 0 to len; a short sidechain or input gives a
-        // short or empty piece, which renderChunk pads with silence.
-        const int available = juce::jlimit (0, len, (int) source.getNumSamples() - start);
-        const auto sourcePiece = available > 0 ? source.getSubBlock ((size_t) start, (size_t) available)
-                                               : juce::dsp::AudioBlock<float>();
         auto outPiece = out.getSubBlock ((size_t) start, (size_t) len);
-        renderChunk (outPiece.getChannelPointer (0), sourcePiece, len);
+        float* pieceOut = outPiece.getChannelPointer (0);
+
+        for (int done = 0; done < len;)
+        {
+            // Moves the delay and both cutoffs by one step if they are gliding.
+            updateParameters();
+
+            const bool gliding = delaySmoother.isSmoothing()
+                                 || highPassControl.isSmoothing()
+                                 || lowPassControl.isSmoothing();
+
+            // A glide needs its next step soon, whatever the block size. Once all three have
+            // settled, the rest of the piece is rendered in one go.
+            const int remaining = len - done;
+            const int sliceLength = gliding ? glideSliceLength (remaining) : remaining;
+
+            // Chosen after updateParameters, which re-reads the sidechain switch.
+            const auto& source = sidechainOn ? sidechain : input;
+            renderChunk (pieceOut + done, sliceOf (source, start + done, sliceLength), sliceLength);
+
+            done += sliceLength;
+        }
 
         // Publish the piece's peak over every output channel.
         float peak = 0.0f;
